On the main screen, a tool button can start in a state that contradicts the panel in view. The piano button always starts closed, even when the screen opens with the piano panel showing. The one-shots button starts open when its panel is switched inactive but still has full alpha. The user then sees the wrong button lit.

The piano and one-shots buttons should start open when their own panel is in view, and closed when it is hidden by alpha or by being inactive. If both panels are in view, the one-shots button alone starts open. Volume, pitch and pan still start closed.

The starting state of each tool button is decided by one expression in the loop of `attachTools`. `open` is true when the tool's name equals "FXButton", `shots` is not null and `ui::alphaOf (*shots)` is above 0.5. That value goes to `twoState`, which chooses the picture the button shows first, and probably also to the `PanelSwitcher` added on the next line. I still have to confirm that second use, because a lit picture with a closed switcher would be a bug of its own.

The expression has two faults. The first is the comparison with "FXButton", which rules out every other tool before any panel is examined. The piano panel is already fetched into `piano`, yet its visibility plays no part in the decision. On a screen that opens with the piano in view, "PianoButton" therefore starts closed. Its first click probably tries to open a panel that is already there, so the user would have to press twice to get rid of it.

The second fault is that alpha is the only test of visibility. In this engine an object can also be hidden through its active flag, and `SceneObject::setActive` is separate from the widget's colour. A one-shots panel that the builder deactivates at alpha 1 is not drawn, but it still passes the test, so its button starts lit.

Two inputs show the difference. In the first, the one-shots panel is active at alpha 0 and the piano panel is active at alpha 1. Today "FXButton" gets false because 0 is not above 0.5, and "PianoButton" gets false because of its name, so no tool is lit although the piano is in view. With the new lines `shown` becomes `StartPanel::piano`, so "PianoButton" gets true and "FXButton" gets false. In the second, the one-shots panel is inactive at alpha 1 and the piano panel is at alpha 0. Today "FXButton" gets true. With the new lines `startsShown` returns false for both panels, `shown` stays `StartPanel::none`, and no tool starts open.

The smallest repair would be a second name comparison for "PianoButton" inside the loop. I prefer not to do that, because the link between a tool and its panel would then live in string comparisons, away from the table that holds the tool's other properties. A fourth field in `Tool` puts the link beside the name, the texture and the mode. Volume, pitch and pan are marked `StartPanel::none` there, which states openly that they start closed. `mode` cannot serve as this link, since the piano, one-shots and volume rows all have mode 0.

Testing each panel independently inside the loop would also be possible, but then two buttons could start open at once. The tools look like alternatives to each other, so I decide once, before the loop, which panel counts as the one in view. The one-shots panel is asked first, because the present comment says that the screen opens with those pads shown. A builder that keeps the piano panel active at alpha 1 behind the pads, or outside the visible area, therefore still gets the one-shots button lit and the piano button closed, as it does now.

The visibility test looks at the panel alone, through `activeSelf` and `alphaOf`. `activeInHierarchy` or a widget's `effectiveAlpha` would seem more thorough, but both depend on the parents. This code runs while the screen is being set up, and a root that is inactive or faded out at that moment would make both panels look closed. The present test does not ask about parents either, so a screen that fades in as a whole is treated as before.

The edge cases stay simple. A null panel counts as not shown, so a screen without a piano or one-shots panel still works. The threshold is unchanged, so an alpha of exactly 0.5 still counts as hidden. When neither panel is in view, `shown` is `StartPanel::none`. The rows for volume, pitch and pan hold that same value, so comparing only for equality would light all three of them. That is why `open` also requires the tool's own panel to differ from `none`.

No caller has to change: `screens.cpp` calls `attachEffects (s)` and the signature stays as it is. The overview comment at the top should mention that the starting state now depends on the panels, and the comment above `open` has to go, because it speaks only of the one-shot pads.

Tests should build small screens with the five tool buttons and the two panels, and then read the starting state from `Texturer::fi`. The useful cases are one-shots shown, piano shown with one-shots at alpha 0, both shown, one-shots inactive at alpha 1, and neither shown. The last case must also check that the volume, pitch and pan buttons are closed, since it pins down the extra check against `none`.

@@ -4,7 +4,9 @@
  * the camera gets the mixer and tilt keys, and the same camera pointer is handed to the low-pass
  * button, the tilt button, the pad and the three effect switches. Lookups that find nothing either
  * skip that control or leave a null pointer in the components that refer to it. The rest happens
- * later, in the components and the click actions registered here.
+ * later, in the components and the click actions registered here. The piano and one-shots tools
+ * start open or closed according to the panel that the screen builder left in view, so the panels
+ * must have their starting alpha and active flag by then.
  */
 #include "screens/effects.h"
 
@@ -50,6 +52,15 @@
     // passes the same value to both.
     t.fi = state;
     return t;
+}
+
+// Whether the screen builder left this panel in view. A panel can be hidden by its alpha or by its
+// active flag, and neither changes the other, so both are read. Only the panel itself counts: a
+// parent that is still inactive or faded out while the screen is being set up does not make the
+// panel a closed one.
+bool startsShown (const SceneObject* panel)
+{
+    return panel != nullptr && panel->activeSelf() && ui::alphaOf (*panel) > 0.5f;
 }
 
 void attachTilt (engine::Screen& screen, SceneObject* camera)
@@ -154,22 +165,43 @@
 
 void attachTools (engine::Screen& screen)
 {
-    struct Tool { const char* name; const char* tex; int mode; };
-    const Tool tools[] = { { "PianoButton", "tool piano", 0 }, { "FXButton", "tool shots", 0 },
-                           { "VolumeButton", "tool volume", 0 }, { "PitchButton", "tool pitch", 1 },
-                           { "PanButton", "tool pan", 2 } };
+    // The panel that makes a tool start open when it is in view at the start; a tool with `none`
+    // always starts closed.
+    enum class StartPanel { none, shots, piano };
+    struct Tool
+    {
+        const char* name;
+        const char* tex;
+        int mode;
+        StartPanel panel;
+    };
+    const Tool tools[] = {
+        { "PianoButton", "tool piano", 0, StartPanel::piano },
+        { "FXButton", "tool shots", 0, StartPanel::shots },
+        { "VolumeButton", "tool volume", 0, StartPanel::none },
+        { "PitchButton", "tool pitch", 1, StartPanel::none },
+        { "PanButton", "tool pan", 2, StartPanel::none },
+    };
     // The three panels are fetched once and shared by all five tools; a missing one is passed on
     // as null.
     auto* centre = screen.find ("CentrePanel");
     auto* shots = screen.find ("OneShotsPanel");
     auto* piano = screen.find ("PianoPanel");
+    // At most one tool starts open. The one-shot pads are asked first, so they win when the
+    // builder left both panels in view.
+    auto shown = StartPanel::none;
+    if (startsShown (shots))
+        shown = StartPanel::shots;
+    else if (startsShown (piano))
+        shown = StartPanel::piano;
     for (const auto& t : tools)
     {
         auto* button = screen.find (t.name);
         if (button == nullptr)
             continue;
-        // The screen opens with the one-shot pads shown: their tool starts open.
-        const bool open = std::string (t.name) == "FXButton" && shots != nullptr && ui::alphaOf (*shots) > 0.5f;
+        // The tool whose panel is in view starts open. With no panel in view `shown` is `none`
+        // too, which must not open the tools that have no panel here.
+        const bool open = t.panel != StartPanel::none && t.panel == shown;
         twoState (*button, t.tex, open);
         auto& p = button->addComponent<pads::PanelSwitcher>();
         p.mpUP = centre;
